`edits info` tells how many strokes each brush made, but not which strokes they were. Someone who wants to find one stroke in a recording, or see where on the picture it went, has to read the file by hand.

Add a `--strokes` flag that also lists the strokes in recorded order. For each one, give the place of its mouse-down among the items, its brush, its number of drags, and the box around its mouse positions in points of the view. With `--json` the list goes under the key `strokeList`. Without the flag, the output stays as it is.

`countEdits` already visits every item and recognises each mouse-down, but all it does with one, besides counting its kind, is increment an entry of the `strokes` array at the current brush. The position in `V1` and `V2` is dropped, and so is the item's place in the recording. `EditCounts` therefore holds only totals, and neither output can say more about a stroke than that it happened.

The need follows from what a recording is. Its items are a flat sequence of mouse-downs, drags, mouse-ups and settings, so a stroke is not a unit that a reader can see at a glance. Anyone who asks which stroke touched a certain corner has to pair the mouse items by eye and compare coordinates. The command already makes half of that pairing, so it is the natural place to finish it.

I collect the strokes inside `countEdits` rather than in a second loop. A second loop would have to repeat the rule for the current brush, including the detail that a key which maps to no brush leaves the old one in place. Two copies of that rule could drift apart, and the list would then contradict the totals. With one loop, the same branch increments the total and appends the `Stroke`, so the number of list entries for a brush always equals its count.

The `strokes` array stays as it is. I could derive the totals from the new `strokeList`, but the array is what the summary is built on, and replacing it would touch code that has nothing to do with this request. The cost of keeping both is small. The recording is held in memory anyway, and its header gives `kMostEditItems` as 5000, so the list cannot grow large.

A stroke needs a clear end. It runs from its mouse-down to the next mouse-up, or to the next mouse-down if that comes first. A local `held` is set by a mouse-down and cleared by a mouse-up, and a drag counts only while `held` is true. That covers a drag before any mouse-down, where calling `back()` on an empty vector would be undefined behaviour, and a stray drag after a mouse-up, which would otherwise widen the box of a finished stroke.

The box starts as the single point of the mouse-down, and `reach` widens it for each drag. I leave the mouse-up out of the box on purpose. The comments in the item header give x and y for `kMouseDown` and `kMouseDragged` but none for `kMouseUp`, and values that a kind has no use for are 0. Including the mouse-up would therefore probably pull most boxes towards the origin.

Take a recording with these items: mouse-down at 100, 200; drags to 130, 180 and to 90, 210; mouse-up; mouse-down at 400, 50; mouse-up. No brush is chosen, so both strokes belong to `kEraseForeground`. The present code ends with 2 in that entry of `strokes` and nothing else about them. The new code has the same 2, plus two entries in `strokeList`. The first has item 1, 2 drags and a box from 90, 180 to 130, 210. The second has item 5, no drags and a box whose two corners are both 400, 50.

A recording without mouse-ups shows the other boundary. With a mouse-down at 10, 10, a drag to 20, 20, a mouse-down at 50, 50 and a drag to 60, 40, the present code counts two strokes. The new code counts two as well and lists them as items 1 and 3, with boxes from 10, 10 to 20, 20 and from 50, 40 to 60, 50. The second mouse-down opens a new entry, so its drag does not reach back into the first box.

The coordinates stay in points of the view with y upward, exactly as the items hold them. Converting them to pixels of the picture would need the zoom, and the reader could then no longer search for the numbers in the file. The box covers mouse positions only. A brush stamp has a radius, so the painted area is probably larger, and the help text therefore speaks of the box around the mouse. The `item` number counts items from 1, not lines, because a file also has a heading and may have comments.

The list has to be optional. A long recording can have hundreds of strokes, which would bury the summary, and scripts may compare the present output. So `editsInfo` takes a third argument, and only when it is true does the text gain the table or the JSON object gain `strokeList`. I choose a new key because the summary already has its own `strokes`, and changing the type of that value would break whoever reads it. With the flag and no strokes, the JSON has an empty array, which is easy to loop over, while the text prints no table heading.

In the text table the brush name comes last, since its length varies and it would otherwise push the number columns out of line. Both new output functions take the name from `nameOfTool`, so Selection is named there by the same helper as elsewhere. In the JSON, the 64-bit coordinates are cast to `qint64`, because `std::int64_t` is `long` on some platforms and would then be ambiguous among the constructors of `QJsonValue`.

One thing I leave alone is `kVisit`, which the item header describes as entering the editor again with the tools of the program's start. In the loop, the brush changes on a brush-chosen item, and the list uses that same `brush` variable. Whether a visit should also reset it is a question about the existing totals, and it deserves its own decision. Likewise, a stroke that an undo takes back later is still listed, just as it is still counted, so the list describes what was recorded and not what remains on the picture.

A test should run the first example with `--strokes --json` and check the item, the drags and all four sides of both boxes, including that the drag to 90, 210 moves `left` and `top` but not `right`. A second case should cover the missing mouse-up, and a third a drag after a mouse-up, which must change nothing. It is also worth checking that the entries per brush add up to the values under `strokes`, and that without the flag `strokeList` is absent. The callback keeps copying shared pointers, so the new flag's value lives as long as the other two.

@@ -1,14 +1,19 @@
 /*
  * Implements "edits info", which reads a file of airbrush edits and tells what is in it, as
  * aligned text lines or as JSON. countEdits goes through the items once, counting each kind by
- * name and each stroke under the brush chosen at the time it began. describe and printCounts show
- * the same counts, with the brushes named from a fresh brush table.
+ * name and each stroke under the brush chosen at the time it began, and keeps the strokes one by
+ * one as well. describe and printCounts show the same counts, with the brushes named from a fresh
+ * brush table; describeStrokes and printStrokes add the single strokes where --strokes asks.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,24 +28,56 @@
 
 namespace {
 
+/// One stroke, from its mouse-down to the mouse-up, or to the next mouse-down where that comes first.
+struct Stroke {
+    std::size_t item = 0;  ///< place of its mouse-down among the items, from 1
+    std::size_t brush = 0;
+    int drags = 0;
+    // The box around the mouse-down and the drags, in points of the view, y upward.
+    std::int64_t left = 0, bottom = 0, right = 0, top = 0;
+
+    /// Widens the box so that it holds this point too.
+    void reach(std::int64_t x, std::int64_t y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
+
 /// What is in a file, counted.
 struct EditCounts {
     // A sorted map, so kinds come out in the same order in text and JSON.
     std::map<std::string, int> kinds;
     std::array<int, kBrushes> strokes{};
+    std::vector<Stroke> strokeList;  ///< the same strokes one by one, as recorded
 };
 
 EditCounts countEdits(const EditFile& file) {
     EditCounts counts;
     int brush = kEraseForeground;  // with which every recording in a file begins
+    bool held = false;      // the mouse button, so that a drag belongs to the last stroke
+    std::size_t place = 0;  // of the item, from 1
     for (const EditItem& item : file.items) {
+        ++place;
         const std::string name = nameOfKind(item.kind);
         ++counts.kinds[name.empty() ? "unknown" : name];
         // Only a brush-chosen item whose key maps to a brush switches the current brush; a key
         // that maps to none leaves it as it was.
         if (const int chosen = brushOfKey(item.V1); item.kind == kBrushChosen && chosen >= 0) brush = chosen;
         // Each mouse-down begins one stroke, counted under the brush current at that moment.
-        if (item.kind == kMouseDown) ++counts.strokes[static_cast<std::size_t>(brush)];
+        if (item.kind == kMouseDown) {
+            const auto current = static_cast<std::size_t>(brush);
+            ++counts.strokes[current];
+            // Its box begins as the one point of the mouse-down.
+            counts.strokeList.push_back({place, current, 0, item.V1, item.V2, item.V1, item.V2});
+            held = true;
+        } else if (item.kind == kMouseDragged && held) {
+            ++counts.strokeList.back().drags;
+            counts.strokeList.back().reach(item.V1, item.V2);
+        } else if (item.kind == kMouseUp) {
+            held = false;
+        }
     }
     return counts;
 }
@@ -87,7 +124,38 @@
     }
 }
 
-int editsInfo(const std::string& path, bool json) {
+QJsonArray describeStrokes(const EditCounts& counts) {
+    const BrushTable table = makeBrushTable();
+    QJsonArray strokes;
+    for (const Stroke& stroke : counts.strokeList) {
+        strokes.append(QJsonObject{{"item", static_cast<qint64>(stroke.item)},
+                                   {"brush", QString::fromStdString(nameOfTool(table, stroke.brush))},
+                                   {"drags", stroke.drags},
+                                   {"left", static_cast<qint64>(stroke.left)},
+                                   {"bottom", static_cast<qint64>(stroke.bottom)},
+                                   {"right", static_cast<qint64>(stroke.right)},
+                                   {"top", static_cast<qint64>(stroke.top)}});
+    }
+    return strokes;
+}
+
+std::string textOfPoint(std::int64_t x, std::int64_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+void printStrokes(const EditCounts& counts) {
+    if (counts.strokeList.empty()) return;
+    const BrushTable table = makeBrushTable();
+    // The brush comes last, as its name may have any length.
+    std::printf("%6s %6s  %-16s %-16s %s\n", "item", "drags", "lower left", "upper right", "brush");
+    for (const Stroke& stroke : counts.strokeList) {
+        std::printf("%6zu %6d  %-16s %-16s %s\n", stroke.item, stroke.drags,
+                    textOfPoint(stroke.left, stroke.bottom).c_str(), textOfPoint(stroke.right, stroke.top).c_str(),
+                    nameOfTool(table, stroke.brush).c_str());
+    }
+}
+
+int editsInfo(const std::string& path, bool json, bool strokes) {
     const ReadEdits read = readEditFile(path);
     // An unreadable file fails with exit code 1 and prints nothing on the standard output.
     if (!read.problem.isEmpty()) {
@@ -96,9 +164,12 @@
     }
     const EditCounts counts = countEdits(read.file);
     if (json) {
-        printJson(QJsonDocument(describe(read.file, counts)), false);
+        QJsonObject object = describe(read.file, counts);
+        if (strokes) object["strokeList"] = describeStrokes(counts);
+        printJson(QJsonDocument(object), false);
     } else {
         printCounts(read.file, counts);
+        if (strokes) printStrokes(counts);
     }
     return kDone;
 }
@@ -111,14 +182,17 @@
     edits->require_subcommand(1);
     const auto path = std::make_shared<std::string>();
     const auto json = std::make_shared<bool>(false);
+    const auto strokes = std::make_shared<bool>(false);
     CLI::App* info = edits->add_subcommand("info", "Tell what is in a file of edits");
     info->add_option("file", *path, "File of edits")->required();
     info->add_flag("--json", *json, "As JSON");
+    info->add_flag("--strokes", *strokes, "List the strokes one by one, too");
     info->footer(
         "\nExample:\n  tavrin-cli edits info anna.edits\n\n"
+        "--strokes gives the box around the mouse in points of the view, y upward.\n\n"
         "Exit codes: 0 the file can be played, 1 it cannot, 2 wrong usage.");
     // Copies the shared pointers so the parsed values are still there when the callback runs.
-    info->callback([=, &result] { result = editsInfo(*path, *json); });
+    info->callback([=, &result] { result = editsInfo(*path, *json, *strokes); });
 }
 
 }  // namespace tavrin::cli
